Callers that read file after file use the form of ReadTextAnsi that decodes into two strings they already own, and IsAscii lets text be used where it was read. These routines save memory and decoding work on the busiest read path, yet the text file tests check neither. Please cover them: the in-place read should give the same text and the same error 9 as the plain one, carry nothing over from an earlier file, and keep its memory for a shorter ASCII file. IsAscii should notice a high byte at any position in short texts.

The hot path here is reading many files one after another. The header offers two shortcuts for it. The three-argument ReadTextAnsi decodes into `text` and `scratch`, so that a caller touches fresh memory for the largest file only. IsAscii tells a caller that DecodeUnknownText would give the bytes back as they stand, so that they can be used where they were read. Both exist for speed, and both are easy to break while trying to make them faster still.

The present checks do not reach them. The loop over the GBK cases calls only the one-argument ReadTextAnsi, and so do the checks for error 9 on a folder, on "NUL" and on a FIFO. The size loop calls only ReadFileBytes. The one-argument form probably shares its code with the in-place form, but even then it starts from strings of its own, so it says nothing about strings that already hold an earlier file.

This file contains tests, so I cannot make the reader itself faster from here. What I can do is pin down what the fast routines promise, so that any later tuning has something to answer to. All existing expectations stay, and the in-place calls stand next to the plain ones wherever the same input serves both.

The GBK table is the first place. I write each case once, read it with the plain form, and then read the same path into one pair of strings declared before the loop. Take the last two cases. The file with the single byte C4 must give EF BF BD, which is three bytes. The next file, EF BB BF 61, must give E9 94 98 E7 B8 9C. Today only the returned string is compared with these values. With the new lines `inPlace` holds the three bytes of the earlier case when the last one starts, and it must end up with exactly the six expected bytes. A reader that appends instead of replacing would give 31 bytes by then and fail.

Failures need the same treatment, because the header says that the in-place form fails as the plain one does. The missing file, the empty file and the folder must all give kErrSubscriptOutOfRange, which is 9, and the missing file must still not exist afterwards. The device on Windows and the FIFO elsewhere get an in-place call as well. The FIFO matters most of these, since a separate open in the in-place form could wait for a writer that never comes.

The header does not say what the strings hold after a failed read, so I do not assert anything about that. I only require that they remain usable: once all the failures are over, a file with "abc" is read into the same pair, and `text` must be "abc". That is what a caller needs when it reports one bad file and goes on to the next.

In the size loop the pattern adds `i % 23` to 'a', so every byte lies between 'a' and 'w' and is plain ASCII. The GBK reader must therefore return exactly the bytes that ReadFileBytes returns. I give each size its own fresh strings on purpose. Here the in-place reader has to grow them itself, while the reuse of strings is covered by other checks. The largest size, (1 << 22) + 1, shows that nothing is lost when a fresh string has to take a text of more than 4 MiB.

Reuse deserves a test of its own, with sizes that make leftovers visible. I start with both strings non-empty, then alternate long and short files, ASCII and GBK. The long GBK file has 50000 copies of C4 E3, so it is 100000 bytes on disk and 150000 bytes as UTF-8. The single character that follows it must come out as E4 BD A0 alone, and the "ab" after that must not show anything of either string's earlier content. The sequence ends with 100000 letters 'x', which also prepares the memory check.

For that memory check I compare capacity and not addresses. After the long ASCII file `text` has room for at least 100000 bytes, and after the file "abc" it must still have that room. Replacing `text` with a newly built small string would leave a small capacity and fail. Comparing `data()` would be stricter, but a failure would mean looking at a pointer whose memory may be gone. I limit the check to ASCII because the header says that `scratch` takes the decoded text of other files, and the two strings may then probably trade places. For GBK files I therefore check the text only.

The other likely mistake is in skipping over an ASCII beginning. A fast scan usually takes several bytes at a time, and its errors sit where one block ends and the next begins. I put C4 E3 after 0 to 64 letters 'a', followed by "b", and expect E4 BD A0 in the same place. With seven letters in front, for example, the ten bytes on disk become eleven bytes of text.

IsAscii gets the same idea without any files. For every length from 1 to 64 a text of 0x7F bytes must be accepted, and DecodeUnknownText must return it unchanged. Putting 0x80 at any one position must make the answer false. These two values are the limits of the header's rule that every byte is below 0x80. At length 9 with 0x80 at index 8, a scan that handles eight bytes and forgets the remainder would answer true, and the check would catch it. The empty text and a text of zero bytes count as ASCII too.

IsAscii takes a string_view, so it must also respect the ends of the view. I place the ASCII text between two 0x80 bytes and pass only the middle, which starts one byte into its string. A scan that rounds its start down or its end up would see a neighbouring 0x80 and wrongly refuse the text. I considered timing checks for all of this, but they depend on the machine, whereas contents, error numbers and capacity give the same answer everywhere. The additional files are small apart from those in the size loop, which are already written today, so the tests should stay quick.

@@ -84,8 +84,15 @@
       {"\xC4", "\xEF\xBF\xBD"},                        // cut short at the end
       {"\xEF\xBB\xBF" "a", "\xE9\x94\x98\xE7\xB8\x9C"},  // no byte-order mark in GBK: two characters
   };
+  // One pair of strings serves all the cases, as it does for a caller that reads file after file,
+  // so each case after the first finds the text of the one before it there.
+  std::string inPlace;
+  std::string scratch;
   for (const auto& [bytes, text] : cases) {
-    EXPECT_EQ(ReadTextAnsi(Write("f.txt", bytes)), text);
+    const std::string path = Write("f.txt", bytes);
+    EXPECT_EQ(ReadTextAnsi(path), text);
+    ReadTextAnsi(path, inPlace, scratch);
+    EXPECT_EQ(inPlace, text);
   }
 }
 
@@ -97,15 +104,27 @@
   EXPECT_EQ(ErrorNumberOf([&] { ReadTextAnsi(empty); }), kErrSubscriptOutOfRange);
   // A folder exists, yet it fails with the same number as a missing file.
   EXPECT_EQ(ErrorNumberOf([&] { ReadTextAnsi(dir_.string()); }), kErrSubscriptOutOfRange);
+  // Reading into the caller's strings fails in the same way.
+  std::string text;
+  std::string scratch;
+  for (const std::string& path : {missing, empty, dir_.string()}) {
+    EXPECT_EQ(ErrorNumberOf([&] { ReadTextAnsi(path, text, scratch); }), kErrSubscriptOutOfRange) << path;
+  }
+  EXPECT_FALSE(fs::exists(missing));
 #ifdef _WIN32
   EXPECT_EQ(ErrorNumberOf([&] { ReadTextAnsi("NUL"); }), kErrSubscriptOutOfRange);  // a device
+  EXPECT_EQ(ErrorNumberOf([&] { ReadTextAnsi("NUL", text, scratch); }), kErrSubscriptOutOfRange);
 #else
   const std::string fifo = Path("fifo");
   // Opening a FIFO for reading normally waits for a writer, and none ever comes here, so a reader
   // that simply opened the path would hang the test.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(ErrorNumberOf([&] { ReadTextAnsi(fifo); }), kErrSubscriptOutOfRange);  // and does not block
-#endif
+  EXPECT_EQ(ErrorNumberOf([&] { ReadTextAnsi(fifo, text, scratch); }), kErrSubscriptOutOfRange);
+#endif
+  // The failed reads leave the two strings fit for the next file.
+  ReadTextAnsi(Write("next.txt", "abc"), text, scratch);
+  EXPECT_EQ(text, "abc");
 }
 
 // Whole files of every size around the read's own boundaries, and on Linux
@@ -118,7 +137,14 @@
     // boundary shows. Byte 4096, for instance, is 'c' (4096 % 23 is 2), not the 'a' the text began
     // with.
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
-    EXPECT_EQ(ReadFileBytes(Write("f.bin", bytes)), bytes) << size;
+    const std::string path = Write("f.bin", bytes);
+    EXPECT_EQ(ReadFileBytes(path), bytes) << size;
+    // The pattern is plain ASCII, so the GBK reader must give the same bytes. The strings are new
+    // for each size, so that the reader has to make the room itself.
+    std::string text;
+    std::string scratch;
+    ReadTextAnsi(path, text, scratch);
+    EXPECT_EQ(text, bytes) << size;
   }
 #ifdef __linux__
   const std::string status = ReadFileBytes("/proc/self/status");
@@ -127,6 +153,38 @@
   // piece.
   EXPECT_EQ(status.back(), '\n');
 #endif
+}
+
+TEST_F(TextFiles, ReadTextAnsiInPlaceReplacesWhatTheStringsHeld) {
+  const std::string longAscii(100000, 'x');
+  std::string longGbk;
+  std::string longUtf8;
+  for (int i = 0; i < 50000; ++i) {
+    longGbk += "\xC4\xE3";
+    longUtf8 += "\xE4\xBD\xA0";
+  }
+  // Short files follow long ones, so that anything left of an earlier file shows.
+  const std::pair<std::string, std::string> files[] = {
+      {longAscii, longAscii}, {"short\r\n", "short\r\n"}, {longGbk, longUtf8},
+      {"\xC4\xE3", "\xE4\xBD\xA0"}, {"ab", "ab"}, {longAscii, longAscii},
+  };
+  std::string text = "held before";
+  std::string scratch = "held before too";
+  for (const auto& [bytes, expected] : files) {
+    ReadTextAnsi(Write("f.txt", bytes), text, scratch);
+    EXPECT_EQ(text, expected);
+  }
+  // The last file was the long ASCII one; a short one after it keeps the memory it needed.
+  ReadTextAnsi(Write("f.txt", "abc"), text, scratch);
+  EXPECT_EQ(text, "abc");
+  EXPECT_GE(text.capacity(), longAscii.size());
+
+  // The first character to decode stands at every offset around the blocks a fast scan may use.
+  for (std::size_t before = 0; before <= 64; ++before) {
+    const std::string ascii(before, 'a');
+    ReadTextAnsi(Write("f.txt", ascii + "\xC4\xE3" "b"), text, scratch);
+    EXPECT_EQ(text, ascii + "\xE4\xBD\xA0" "b") << before;
+  }
 }
 
 TEST_F(TextFiles, ReadTextUtf8) {
@@ -389,6 +447,24 @@
 #endif
 }
 
+TEST(IsAsciiTest, LooksAtEveryByteOfTheTextAndNoOther) {
+  EXPECT_TRUE(IsAscii(""));
+  EXPECT_TRUE(IsAscii(std::string(9, '\0')));
+  for (std::size_t size = 1; size <= 64; ++size) {
+    const std::string ascii(size, '\x7F');
+    EXPECT_TRUE(IsAscii(ascii)) << size;
+    EXPECT_EQ(DecodeUnknownText(ascii), ascii) << size;
+    // The bytes right before and right after the view are not part of the text.
+    const std::string enclosed = "\x80" + ascii + "\x80";
+    EXPECT_TRUE(IsAscii(std::string_view(enclosed).substr(1, size))) << size;
+    for (std::size_t at = 0; at < size; ++at) {
+      std::string bytes = ascii;
+      bytes[at] = '\x80';
+      EXPECT_FALSE(IsAscii(bytes)) << size << " bytes, 0x80 at " << at;
+    }
+  }
+}
+
 TEST(JoinPathTest, OneSeparator) {
 #ifdef _WIN32
   EXPECT_EQ(JoinPath("C:\\a\\b", "c.txt"), "C:\\a\\b\\c.txt");
